The layout tests read a unit's data by its slot without checking that the slot has a unit. If the layout code loses a unit, the test program is likely to crash there, and the tests after it never run. Reading a missing slot should instead be reported as an ordinary test failure that names the slot, and this behaviour should have a test of its own. The extended-market grid test should likewise stop cleanly when the reader yields no step, and the save-and-load test should stop at once if one of its setup splits is refused.

RectOf chains two lookups: it takes the id from NodeOfSlot, passes it to Node and reads data.rect through the returned pointer. Its own comment says that the slot must exist because the node is used without a check. That is a reasonable shortcut while the layout code works, but these tests exist for the day when it does not. NodeOfSlot returns -1 for a slot that no leaf holds, and Node probably answers such an id with a null pointer, so the read is undefined behaviour and most likely ends the process.

A crash is a poor way for a test to fail. Google Test loses the summary, the remaining tests in the process do not run, and nothing says which slot was missing. The same chain is written out by hand in the test with the unknown unit type and in the comparison loop of the round trip, so repairing RectOf alone would leave those four reads as they are.

Take a tree that has only its root and ask for slot 1. Today NodeOfSlot gives -1 and RectOf reads through whatever Node(-1) returns. With the new helper, DataOf sees the negative id, never calls Node, records the failure "no leaf holds slot 1 in a tree of 1 units" and returns a default LayoutNodeData. RectOf then yields the rectangle 0, 0, 0, 0 and the calling test goes on.

The second example is the test with the unknown type. It expects BuildLayoutTree to return 5, but with EXPECT_EQ, so a result of 4 is recorded and the test carries on to slot 4, which would then have no leaf. At present that is the unsafe read again. Afterwards the lookup reports slot 4 in a tree of 4 units, and the group check fails as well, because the default group is -1 and the expected one is 2. The type check alone would not help, since the default type is -1, which is exactly the expected value.

That coincidence is why DataOf has to record a failure itself and not merely return something harmless. A default node also has an empty rectangle, so a check that a unit has no room would accept it. In the round trip, two missing units would even compare equal to each other. With ADD_FAILURE in the helper, each of these cases still turns the test red, whatever the caller goes on to compare.

I considered putting an ASSERT in front of each lookup. A fatal assertion only works in a function that returns void, so it cannot go into RectOf, which returns a rectangle and is used inside expressions. Repeating it at the call sites would add a line to many checks and would be easy to forget in the next test. One helper that returns the whole LayoutNodeData covers the rectangle as well as the type and group reads. The price is that the failure carries the line number of the helper and not that of the caller, which is why the message includes the slot and the unit count.

DataOf returns a copy instead of a reference. The struct is small, there is no node to refer to in the failing case, and a copy cannot change under the test when the tree is split later. The lookup still happens on every call, so the remark about a unit moving to a new node when it is split stays true and I keep it. The round-trip loop takes its two nodes by value for the same reason.

Two other spots rely on something existing without saying so. The extended-market test reads f.steps[0] straight after ReadLayoutFile, and an empty vector makes that undefined too. The profile there describes one unit, so I assert a size of 1 before the first index. An ASSERT fits here because it sits directly in the test body, and it leaves the test on the first host value that goes wrong.

The round trip ignores the results of its three SplitUnit calls. The comment after them already reasons about slot 3, which exists only if all three splits succeed. If one is refused, the trouble surfaces later, at the latest when BuildLayoutTree is asserted to return 4, and by then the message says nothing about the split. Asserting kSplitDone on each call puts the failure at the cause. The arguments stay the same, so the tree under test does too.

The helper needs a test, since no healthy run takes its failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one nonfatal failure containing the given text. I pin that slot 0 of a root-only tree still gives the client rectangle, that NodeOfSlot(1) is -1, and that reading slot 1 reports the slot and gives back a default node with slot -1 and an empty rectangle. The header belongs to Google Test, so no new library is involved.

@@ -5,6 +5,7 @@
  * are read. Saving flattens the tree into steps, and building from those steps replays the splits,
  * so step k becomes slot k.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/units/logic/memory_profile.h"
@@ -18,9 +19,33 @@
 
 const LayoutRect kClient{0, 0, 1000, 600};
 
-// The slot must exist, as its node is used without a check. Looking the node up on each call
-// matters, because a unit moves to a new node when it is split.
-LayoutRect RectOf(const CLayoutTree& t, int slot) { return t.Node(t.NodeOfSlot(slot))->data.rect; }
+// A copy of the data of the leaf that holds a slot. A slot without a leaf fails the test here and
+// gives a default node, so that the caller goes on instead of crashing. Looking the node up on each
+// call matters, because a unit moves to a new node when it is split.
+LayoutNodeData DataOf(const CLayoutTree& t, int slot)
+{
+    const int id = t.NodeOfSlot(slot);
+    const LayoutNode* node = id < 0 ? nullptr : t.Node(id);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no leaf holds slot " << slot << " in a tree of " << t.UnitCount() << " units";
+        return LayoutNodeData{};
+    }
+    return node->data;
+}
+
+LayoutRect RectOf(const CLayoutTree& t, int slot) { return DataOf(t, slot).rect; }
+
+TEST(LayoutTree, ReadingAMissingSlotIsAFailureAndNotACrash)
+{
+    CLayoutTree t;
+    t.CreateRoot(kClient, ZST_UNIT, 0, 4, 0, 0);
+    LayoutNodeData data = DataOf(t, 0);
+    EXPECT_EQ(data.rect, kClient);
+    EXPECT_EQ(t.NodeOfSlot(1), -1);
+    EXPECT_NONFATAL_FAILURE(data = DataOf(t, 1), "no leaf holds slot 1 in a tree of 1 units");
+    EXPECT_EQ(data.slot, -1);
+    EXPECT_TRUE(data.rect.IsEmpty());
+}
 
 TEST(LayoutTree, SplitPlacesBothSidesAndABar)
 {
@@ -189,8 +214,11 @@
     CLayoutTree t;
     EXPECT_EQ(BuildLayoutTree(f, kClient, &t), 5);
     EXPECT_TRUE(t.IsSlotHidden(2));  // ratio 0.5: no room
-    EXPECT_EQ(t.Node(t.NodeOfSlot(4))->data.type, -1);
-    EXPECT_EQ(t.Node(t.NodeOfSlot(4))->data.group, 2);
+    // A default node has type -1 too, so the type alone would not tell a missing slot 4 from the
+    // unknown unit; DataOf reports the missing slot.
+    const LayoutNodeData unknown = DataOf(t, 4);
+    EXPECT_EQ(unknown.type, -1);
+    EXPECT_EQ(unknown.group, 2);
 }
 
 TEST(LayoutFile, GridTypesOfExtendedMarketsNeedTheHost)
@@ -210,6 +238,8 @@
     for (bool host : {false, true}) {
         LayoutFile f;
         ReadLayoutFile(p, names, host, &f);
+        // The checks below index the step, so it has to be there.
+        ASSERT_EQ(f.steps.size(), 1u) << host;
         EXPECT_EQ(f.steps[0].style, 834);
         EXPECT_EQ(f.steps[0].gpType, host ? 55 : 6);
         EXPECT_EQ(f.steps[0].blockFlag, host ? 3 : -1);
@@ -221,9 +251,10 @@
     CUnitNameMaps names;
     CLayoutTree t;
     t.CreateRoot(kClient, HQGRID_UNIT, 800, 4, 1, 0);
-    t.SplitUnit(0, FXT_UNIT, 100, kSplitLeftRight, 33.3f, 4, 0, 0);
-    t.SplitUnit(t.NodeOfSlot(1), ZST_UNIT, 6, kSplitTopBottom, 62.5f, 2, 0, 1);
-    t.SplitUnit(t.NodeOfSlot(0), TICK_UNIT, 301, kSplitTopBottom, 20, 5, 0, 0);
+    // Everything below counts on slots 0 to 3, so a refused split ends the test here.
+    ASSERT_EQ(t.SplitUnit(0, FXT_UNIT, 100, kSplitLeftRight, 33.3f, 4, 0, 0), CLayoutTree::kSplitDone);
+    ASSERT_EQ(t.SplitUnit(t.NodeOfSlot(1), ZST_UNIT, 6, kSplitTopBottom, 62.5f, 2, 0, 1), CLayoutTree::kSplitDone);
+    ASSERT_EQ(t.SplitUnit(t.NodeOfSlot(0), TICK_UNIT, 301, kSplitTopBottom, 20, 5, 0, 0), CLayoutTree::kSplitDone);
     // The ratio alone would give slot 3 20 percent of 600, or 120, so the fixed 150 shows in its
     // rectangle. The comparison of rectangles below therefore fails if the fixed height is lost on
     // the way.
@@ -260,8 +291,9 @@
     for (int slot = 0; slot < 4; ++slot) {
         // The flattened order need not be the slot order of t, so flat supplies the old slot that
         // belongs to each new one.
-        const LayoutNodeData& a = t.Node(t.NodeOfSlot(flat[slot].slot))->data;
-        const LayoutNodeData& b = back.Node(back.NodeOfSlot(slot))->data;
+        // Two missing units would compare equal as default nodes, but DataOf fails the test for each.
+        const LayoutNodeData a = DataOf(t, flat[slot].slot);
+        const LayoutNodeData b = DataOf(back, slot);
         EXPECT_EQ(a.rect, b.rect) << slot;
         EXPECT_EQ(a.type, b.type) << slot;
         EXPECT_EQ(a.style, b.style) << slot;
